The line-up cases for the PVID and member tables read a single page of eight ports. The tables hold 26 ports, which the console shows on four pages. Please cover the full table for both kinds:

- Every port's row lands in its own entry, and the read is recognised as having come round.
- One garbled page leaves the other pages usable, and a second round clears it.
- An Apply writes the page with the change and passes the others, including when the change sits on the garbled page.

A mistake here would put values on the wrong ports of a real switch.

The line-up case works on one screen. Its comment says "One page of eight rows", it compares `MemberPageGarbled[0]` or `PvidPageGarbled[0]`, and it expects a `PortCount` of 8. That is a good place to try many kinds of damage, because a single screen keeps each case small. It says nothing about how pages relate to each other.

The models, however, are built around four pages. Both tables have 26 entries at eight per page, and both garbled arrays have four flags. A row cell carries only its screen row, from 1 to 8, so the model has to work out for itself which page the cell belongs to. With only one page read, a model that lost track of the page would still pass the line-up case.

That kind of error matters because an Apply types keys blindly into a console. If the entries were shifted by a page, the PVIDs of one group of ports would be typed into the fields of another. If one garbled page spoiled its neighbours, good changes would be dropped. I want both failures to show up in the model tests, where the cause is easiest to read.

First I need a way to feed rows as the console draws them. `NamePorts` takes a count and a table kind and builds port names, which suits cases that set the values themselves. For a full read I want the name followed by the value, with the option of leaving out one port's value. I put that in a separate `ReadPorts` rather than stretching `NamePorts`, so the cases that rely on names alone keep their exact input.

The values have to reveal a misplaced row. If every PVID were 1, a shift by eight entries would go unnoticed, so `PortValue` gives each port its own number as PVID. A membership has few possible texts, so every third port is "Tagged  " and the rest are "No      ". Three does not divide eight, so the pattern differs from one page to the next and a shifted page shows.

The reading case first feeds ports 1 to 8. At that point a row 1 name of PORT9 must not count as the read coming round, while PORT1 must. After port 26, PORT1 still means the round is over, and so does PORT27, because it would start a page past the table. The model's contract names both conditions, and the second is the one that stops a read whose first name never reappears.

After that the case checks the count of 26, the last page index of 3, and the name and value of all 26 entries. For members I compare the printed text with its blanks trimmed on both sides, not the choice index. That checks where the cell landed without assuming how the model orders its choices or whether it keeps the padding.

The saving case takes a port whose value is lost, a port that changes, and the page expected to be written. Take the PVID row that loses port 12 and changes port 20. Port 12 is on page 1, so that flag alone must be set. Port 20 is the fourth row of page 2, so page 2 must give Tab, Enter, then a Tab before each of 17, 18, 19, 200, 21, 22, 23 and 24, then Ctrl-A and Backspace, and finally the keys that turn the page. The present line-up case stops at port 8 and cannot express this situation at all.

With the change on port 26, the last page holds two rows. The expected PVID text is Tab, Enter, Tab 25, Tab 200, Ctrl-A, Backspace, Tab, Tab, Enter, and `last` must be true. For members the same port gives Tab, Enter, three Tabs, one space, Ctrl-A, Backspace and the Save keys, because one extra Tab gets past the group's name and ID before the first member. This pins down that a short page does not type into rows it does not have.

If port 12 is lost and port 13 changes, the change sits on the garbled page itself. No page is written then, and the fourth page still chooses Save. I check this through the keys and not through `PageDirty`. The contract says that a garbled page gets only its page keys, and that is what the switch sees, whichever function happens to enforce it.

I take the page-turn keys from the model, before anything has changed, instead of writing them out. An unchanged page gets only its page keys, so page 0 at that moment supplies exactly what passes a page. The case requires that text to end in Enter and `last` to be false, so an empty answer cannot slip through. The Save keys stay written out as Tab, Tab, Enter, the same ending the existing PVID checks expect. Page index 4 must give nothing.

The remaining step is the second round. The paged windows read a table once more when a page stayed garbled, so the model must be able to forget the damage. The new case loses port 12, sees page 1 garbled, starts afresh, reads all rows and expects four clean flags and 26 ports. For members the fresh start is `RestartMemberRead`, which must keep the name and ID texts. For PVIDs I use `ResetPvidTables`, which is documented to clear the line-up state; the PVID window probably restarts its read the same way.

I considered adding the lost row on later pages to `kLineups` instead. Each of those rows describes damage to row 4 of a single page, and its key checks assume that page is also the last one. Adding page and port columns would complicate every existing row for a question that only a few need to ask. A separate small table keeps both readable. The line-up case only takes over `FinishRead` and `PageGarbled`, which make the same choice between the two tables that it made inline, so its checks are unchanged.

The opening comment also needs a correction. It says the file exists for tables and texts the simulated switch never produces, and an ordinary full table is not obviously one of those. I therefore mention the four pages there as well. Nothing outside the tests changes, and the new cases call only the models' declared functions and globals.

@@ -1,5 +1,6 @@
 // The VLAN models without a switch: console cells into the tables and the
-// keystroke texts, for the tables and texts the simulated switch never produces.
+// keystroke texts, over the four pages of a full table and for the tables and
+// texts the simulated switch never produces.
 #include "engine/KeyOutput.h"
 #include "engine/PageValues.h"
 #include "forms/vlan/Editvlangrpform.h"
@@ -21,6 +22,47 @@
 #include <string>
 
 namespace {
+
+// What ReadPorts prints for a port: a PVID equal to the port's number, or a
+// membership whose pattern differs from page to page.
+std::string PortValue(bool member, int port) {
+    return !member ? std::to_string(port) : port % 3 ? "No      " : "Tagged  ";
+}
+
+// The rows of ports `first` to `last` as the console draws them, eight a page:
+// the name, then the value. Port `lost` gets no value.
+void ReadPorts(bool member, int first, int last, int lost = 0) {
+    bool complete = false;
+    for (int port = first; port <= last; ++port) {
+        const int row = (port - 1) % 8 + 1;
+        const std::string name = "PORT" + std::to_string(port);
+        const std::string value = PortValue(member, port);
+        if (member) {
+            AddMemberCell(pv::GroupPortName(row), name.c_str(), false, complete);
+            if (port != lost) AddMemberCell(pv::GroupMember(row), value.c_str(), false, complete);
+        } else {
+            AddPvidCell(pv::VlanPortName(row), name.c_str(), false, complete);
+            if (port != lost) AddPvidCell(pv::VlanPvid(row), value.c_str(), false, complete);
+        }
+    }
+}
+bool FinishRead(bool member) {
+    return member ? FinishMemberRead() : FinishPvidRead();
+}
+bool PageGarbled(bool member, int page) {
+    return member ? MemberPageGarbled[page] : PvidPageGarbled[page];
+}
+
+// The keys of one page of an Apply (802.1Q, an existing group).
+QByteArray PageKeys(bool member, int page, bool& last) {
+    char out[150] = "";
+    last = false;
+    if (member)
+        BuildMemberPageKeys(page, false, "", "", 3, out, sizeof out, last);
+    else
+        BuildPvidPageKeys(page, kModeDot1q, out, sizeof out, last);
+    return QByteArray(out);
+}
 
 void NamePorts(int count, bool member) {
     bool complete = false;
@@ -71,6 +113,28 @@
     {"member lost", true, "no value", "No      ", true},
     {"member twice", true, "twice", "No      ", true},
     {"unknown range: choices not judged", true, "unknown range", "Maybe", false},
+};
+
+struct TableKind {
+    const char* tag;
+    bool member;
+};
+const TableKind kTableKinds[] = {{"PVID", false}, {"member", true}};
+
+// An Apply over 26 ports: the port whose value was lost (0: none), the port
+// changed, and the page written (-1: none).
+struct PagedSave {
+    const char* tag;
+    bool member;
+    int lost, changed, written;
+};
+const PagedSave kPagedSaves[] = {
+    {"PVID on the short last page", false, 0, 26, 3},
+    {"PVID beside a garbled page", false, 12, 20, 2},
+    {"PVID on the garbled page", false, 12, 13, -1},
+    {"member on the short last page", true, 0, 26, 3},
+    {"member beside a garbled page", true, 12, 20, 2},
+    {"member on the garbled page", true, 12, 13, -1},
 };
 
 struct GroupInput {
@@ -139,6 +203,34 @@
         QCOMPARE(QByteArray(out), QByteArray("\t\t\r"));
     }
 
+    // The full table: each row lands in its port's entry, and the read has come
+    // round at the first name or at a name past the table.
+    void fourPagesRead_data() { TableRows(kTableKinds); }
+    void fourPagesRead() {
+        const bool member = CurrentRow(kTableKinds).member;
+        SetField(GroupRangeText, std::string("(1 - 4094)"));
+        const auto wrapped = member ? MemberReadWrapped : PvidReadWrapped;
+        const int32_t firstName = member ? pv::GroupPortName(1) : pv::VlanPortName(1);
+        ReadPorts(member, 1, 8);
+        QVERIFY(!wrapped(firstName, "PORT9"));
+        QVERIFY(wrapped(firstName, "PORT1"));
+        ReadPorts(member, 9, 26);
+        QVERIFY(wrapped(firstName, "PORT1"));
+        QVERIFY(wrapped(firstName, "PORT27"));
+        QVERIFY(!FinishRead(member));
+        QCOMPARE(int(PortCount), 26);
+        QCOMPARE(member ? LastMemberPage() : LastPvidPage(), 3);
+        for (int i = 0; i < 26; ++i) {
+            const MemberEntry& m = MemberTable[i];
+            const std::string name = "PORT" + std::to_string(i + 1);
+            QCOMPARE(std::string(member ? m.name : PvidTable[i].name), name);
+            if (member)
+                QCOMPARE(Trim(m.choiceText, sizeof m.choiceText), Trim(PortValue(true, i + 1)));
+            else
+                QCOMPARE(PvidTable[i].pvid, i + 1);
+        }
+    }
+
     // One page of eight rows with its fourth row damaged in one way: what
     // makes a PVID or member page garbled, and that Apply then passes it.
     void pageLineup_data() { TableRows(kLineups); }
@@ -165,8 +257,8 @@
             if (r != 4 || damage != "no value") add(cell, text);
             if (r == 4 && damage == "twice") add(cell, text);
         }
-        QCOMPARE(member ? FinishMemberRead() : FinishPvidRead(), garbled);
-        QCOMPARE(member ? MemberPageGarbled[0] : PvidPageGarbled[0], garbled);
+        QCOMPARE(FinishRead(member), garbled);
+        QCOMPARE(PageGarbled(member, 0), garbled);
         QCOMPARE(int(PortCount), 8);
 
         // A change on the page: written when it lined up, else only Save.
@@ -211,6 +303,51 @@
     void groupInput() {
         const GroupInput& r = CurrentRow(kGroupInputs);
         QCOMPARE(int(CheckGroupInput(r.name, r.id, r.kind)), r.check);
+    }
+
+    // An Apply over four pages: the changed page is written with its own ports,
+    // the others are passed; a garbled page is passed and spoils no other.
+    void pagedSave_data() { TableRows(kPagedSaves); }
+    void pagedSave() {
+        const PagedSave& r = CurrentRow(kPagedSaves);
+        SetField(GroupRangeText, std::string("(1 - 4094)"));
+        ReadPorts(r.member, 1, 26, r.lost);
+        QCOMPARE(FinishRead(r.member), r.lost != 0);
+        for (int page = 0; page < 4; ++page)
+            QCOMPARE(PageGarbled(r.member, page), r.lost != 0 && page == (r.lost - 1) / 8);
+        for (MemberEntry& e : MemberTable)
+            e.choice = 0;
+        TakeMemberCopy();
+        TakePvidCopy();
+        bool last = false;
+        const QByteArray turn = PageKeys(r.member, 0, last); // nothing changed yet
+        QVERIFY(turn.endsWith('\r') && !last);
+        if (r.member) {
+            MemberTable[r.changed - 1].choice = 1;
+            MarkMemberPages();
+        } else {
+            PvidTable[r.changed - 1].pvid = 200;
+            MarkPvidPages();
+        }
+        for (int page = 0; page < 4; ++page) {
+            QByteArray keys;
+            if (page == r.written) {
+                keys = r.member ? "\t\r\t" : "\t\r";
+                for (int port = page * 8 + 1; port <= qMin(page * 8 + 8, 26); ++port) {
+                    const bool changed = port == r.changed;
+                    keys += '\t';
+                    if (r.member)
+                        keys += changed ? " " : "";
+                    else
+                        keys += changed ? QByteArray("200") : QByteArray::number(port);
+                }
+                keys += "\x01\b";
+            }
+            keys += page == 3 ? QByteArray("\t\t\r") : turn;
+            QCOMPARE(PageKeys(r.member, page, last), keys);
+            QCOMPARE(last, page == 3);
+        }
+        QCOMPARE(PageKeys(r.member, 4, last), QByteArray());
     }
 
     // A new group's first page is written without any member change; an
@@ -239,6 +376,30 @@
         QVERIFY(last);
     }
 
+    // A page garbled in the first round lines up once a second round reads it
+    // whole; the group's header texts outlive the restart.
+    void secondRound_data() { TableRows(kTableKinds); }
+    void secondRound() {
+        const bool member = CurrentRow(kTableKinds).member;
+        SetField(GroupNameText, std::string("staff"));
+        SetField(GroupIdText, std::string("12"));
+        SetField(GroupRangeText, std::string("(1 - 4094)"));
+        ReadPorts(member, 1, 26, 12);
+        QVERIFY(FinishRead(member));
+        QVERIFY(PageGarbled(member, 1));
+        if (member)
+            RestartMemberRead();
+        else
+            ResetPvidTables();
+        ReadPorts(member, 1, 26);
+        QVERIFY(!FinishRead(member));
+        for (int page = 0; page < 4; ++page)
+            QVERIFY(!PageGarbled(member, page));
+        QCOMPARE(int(PortCount), 26);
+        QCOMPARE(QByteArray(GroupNameText), QByteArray("staff"));
+        QCOMPARE(QByteArray(GroupIdText), QByteArray("12"));
+    }
+
     // A range text the program does not know: no member key could be
     // right, so Apply says why and types nothing.
     void unknownRangeTypesNothing() {
